The grid tests spend most of their avoidable time on overhead. The test that compares rows attached in a batch with rows attached one by one sleeps separately for every case and scroll position, and the printing tests fetch the picture anew for each pixel they look at. Make these checks cheaper without dropping any of them. A difference between two printed pictures must still be reported with its position. Also pin down that an open batch leaves the grid's row and column counts alone, and that printing an empty range leaves the whole picture untouched.

The largest fixed cost I can see is in the batch test. It loops over four cases, and inside each case over two scroll positions, -1 and 12, and it calls `QTest::qWait(20)` in the inner loop. That makes eight waits, so at least 160 ms pass in sleeping, however fast the grids are. Each wait serves only the two grids of the current case, because `single` and `batch` are locals of the loop body and are gone before the next case starts.

The waits cannot simply disappear. The grids are shown widgets, and the checks after the wait read scroll bar ranges, visibility, selection and a grabbed picture. Painting probably also settles some of that state, since this grid computes its cells when rows are drawn. If one grid of a pair had been painted and the other had not, the comparison could fail for a reason that has nothing to do with batching. So I want to keep a real stretch of event processing before each round of comparisons.

What can change is how many grids share one wait. If all four cases keep their grids alive, I can fill all eight grids first, wait once, and compare all four pairs at the top. Then I scroll all of them to row 12, wait once more, and compare again. Nothing in one pair depends on another pair. The cases already use the same `caps` and the same row lists, and those outlive the grids because they are declared earlier.

I use 40 ms for each of the two waits instead of 20. Eight windows now have to be exposed and painted in one go rather than two, so some headroom is sensible on a slow machine. The fixed sleeping still falls from 160 ms to 80 ms. Keeping 20 ms would save more, but it would make the test more sensitive to load, and I do not think that trade is worth it.

I also consider waiting on a condition, such as polling until each grid has been painted. The trouble is finding a condition that holds for both the normal and the transposed grid and that truly means that no further events are pending. A condition that turns true too early would let a half-settled grid reach the comparison. Sharing a plain wait has no such weakness.

To keep the grids alive, `Case` has to own them. It gets a small constructor taking the two values that the initialisers already supply, and it has `single` and `batch` as members. The constructor matters because the grid's own constructor is explicit, so leaving the two grids out of an aggregate initialiser would not compile. The grids cannot be copied either, but each array element is constructed in place from its braces, so no copy is needed. Both loops then bind local references named `single` and `batch`, and the checks between them read as before.

Both loops need the same trace text, so `Case` builds it in one function. Without a trace in the second loop, a scroll bar mismatch would no longer say which case it belongs to. One difference remains in how failures surface: a failed `ASSERT_EQ` on the row or column count now stops the test before any picture is compared, whereas today the pictures of earlier cases have been compared by then. The test fails either way.

The second cost is in reading the printed pictures. `LineThickness` takes a `TBitmap&` and calls `picture.Image()` inside its loop. For the call with x 50 and y 1, k runs from -7 to 9, the negative values stop at the bounds check, and the ten values from 0 to 9 each fetch the image. `TBitmap::Image` is not const and returns the picture as drawn so far, so it probably has to finish pending painting first, and it is not a plain accessor to put in an inner loop. With a `const QImage&` parameter the caller fetches the image once, and the same ten pixels are read with the same threshold of 100.

The heavier reader is the comparison of `withHidden` and `without`. Both are 200 by 200, so when they are equal, which is the passing case, the loop visits 40,000 positions and calls `Image()` 80,000 times. `QImage` already has an equality operator that compares whole pictures, and the last check of that same test relies on it for `first` and `plain`. Using it first makes the passing case a single comparison.

I do not want to lose the position in the failure message, because "differs at 12,30" says much more than two unequal images do. So a helper compares the images whole, and only when they are unequal does it search for the first differing pixel. It goes row by row from the top, in the order the present loop uses. If the only difference were at x 12 and y 30, the present loop reports "differs at 12,30", and the helper returns "12,30", which `EXPECT_EQ` against an empty string then prints.

The helper has to be total. Pictures of different sizes cannot be searched with one pair of bounds, so it answers that the sizes differ before it reads any pixel. If the images are unequal but no pixel differs, for instance because their formats differ, it returns a text saying so. An empty string therefore means equal and nothing else, and a mismatch cannot pass by accident.

With a cheap whole-picture comparison at hand, the empty-range check can be sharper. Today it looks at one column of a 100 by 100 picture, from the top edge down to y 9, so a stray line further down would go unnoticed. The grid promises that nothing is drawn for an empty range, and `SetSize` fills a picture with white, so `blank` must equal a second picture of that size that was never drawn on. The thickness check stays beside it.

The batch test also lacks a check on the property that makes a batch fast. While a batch is open, `SetRowData` is documented to record rows only, and `EndRows` then sets the new row count, or the column count when transposed, once. A grid that resized on every attach would end in the same state and pass every present comparison. I therefore note the row and column counts before `BeginRows` and expect both unchanged after the last attach. Checking both covers the transposed cases without a branch.

What the tests should pin down is thus the same equalities as now, plus the unchanged counts in an open batch and the untouched empty picture. The pixel helpers depend only on `QImage`, and the messages on `std::string`, so I include both headers directly. The pixel savings are probably small next to the 80 ms saved on waiting, but they remove a pattern that grows with the area of the picture.

@@ -3,9 +3,11 @@
 // printing into a picture with its outer frame; rows attached in a batch shown as if one by one.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,11 +25,22 @@
 };
 
 // Dark pixels in column x from y - 8 to y + 8: the thickness of a horizontal line drawn near y.
-int LineThickness(TBitmap& picture, int x, int y) {
+int LineThickness(const QImage& picture, int x, int y) {
     int n = 0;
     for (int k = y - 8; k <= y + 8; ++k)
-        if (k >= 0 && k < picture.Height() && qGray(picture.Image().pixel(x, k)) < 100) ++n;
+        if (k >= 0 && k < picture.height() && qGray(picture.pixel(x, k)) < 100) ++n;
     return n;
+}
+
+// Where two pictures first differ ("x,y", row by row from the top); empty only when they are equal. Equal
+// pictures are compared whole; single pixels are read only to find the place of a difference.
+std::string FirstDifference(const QImage& a, const QImage& b) {
+    if (a == b) return "";
+    if (a.size() != b.size()) return "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    return "unequal, but in no pixel";
 }
 
 }  // namespace
@@ -172,11 +185,23 @@
     for (int i = 0; i < 50; ++i) inOrder.emplace_back(i, i == 7 ? nullptr : rows[i].get());
     shortened = inOrder;
     shortened.emplace_back(20, rows[20].get());
-    struct Case { bool transposed; const std::vector<std::pair<int, TStringList*>>* attach; } cases[] = {
-        {false, &inOrder}, {false, &shortened}, {true, &inOrder}, {true, &shortened}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "transposed " << c.transposed << ", attaches " << c.attach->size());
+    // Every case keeps its two grids until the end of the test, so that all cases share the waits below.
+    struct Case {
+        Case(bool exchColRow, const std::vector<std::pair<int, TStringList*>>* attaches)
+            : transposed(exchColRow), attach(attaches) {}
+        testing::Message Name() const {
+            return testing::Message() << "transposed " << transposed << ", attaches " << attach->size();
+        }
+
+        const bool transposed;
+        const std::vector<std::pair<int, TStringList*>>* const attach;
         TQvStrGrid single, batch;
+    };
+    Case cases[] = {{false, &inOrder}, {false, &shortened}, {true, &inOrder}, {true, &shortened}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.Name());
+        TQvStrGrid& single = c.single;
+        TQvStrGrid& batch = c.batch;
         for (TQvStrGrid* grid : {&single, &batch}) {
             grid->ExchColRow = c.transposed;
             grid->LineNum = true;
@@ -185,9 +210,14 @@
             grid->show();
         }
         for (const auto& [n, row] : *c.attach) single.SetRowData(n, row);
+        const int rowsBefore = batch.RowCount();
+        const int colsBefore = batch.ColCount();
         batch.BeginRows();
         for (const auto& [n, row] : *c.attach) batch.SetRowData(n, row);
         EXPECT_EQ(batch.RowInfoList.Count(), single.RowInfoList.Count());
+        // The open batch only records the rows; the grid is sized once, by EndRows.
+        EXPECT_EQ(batch.RowCount(), rowsBefore);
+        EXPECT_EQ(batch.ColCount(), colsBefore);
         batch.EndRows();
         ASSERT_EQ(batch.RowCount(), single.RowCount());
         ASSERT_EQ(batch.ColCount(), single.ColCount());
@@ -195,13 +225,21 @@
             EXPECT_EQ(batch.ColWidths(col), single.ColWidths(col)) << col;
             EXPECT_EQ(batch.GridColumns()->Items(col)->Alignment(), single.GridColumns()->Items(col)->Alignment()) << col;
         }
-        // Scroll range, selection and the picture, at the top and scrolled down.
-        for (int top : {-1, 12}) {
-            if (top >= 0) {
-                single.SetTopRow(top);
-                batch.SetTopRow(top);
+    }
+    // Scroll range, selection and the picture, at the top and scrolled down: the grids of all cases are
+    // brought to the position first and painted during one wait.
+    for (int top : {-1, 12}) {
+        if (top >= 0) {
+            for (Case& c : cases) {
+                c.single.SetTopRow(top);
+                c.batch.SetTopRow(top);
             }
-            QTest::qWait(20);
+        }
+        QTest::qWait(40);
+        for (Case& c : cases) {
+            SCOPED_TRACE(c.Name());
+            TQvStrGrid& single = c.single;
+            TQvStrGrid& batch = c.batch;
             for (QScrollBar* (QAbstractScrollArea::*bar)() const :
                  {&QAbstractScrollArea::verticalScrollBar, &QAbstractScrollArea::horizontalScrollBar}) {
                 EXPECT_EQ((batch.*bar)()->minimum(), (single.*bar)()->minimum());
@@ -240,15 +278,19 @@
         for (int r = c.start; r < std::min(40, c.start + c.count); ++r)
             if (grid.RowHeights(r) >= 1) rows += grid.RowHeights(r) + 1;
         const int bottom = static_cast<int>(rows * scale);
-        EXPECT_EQ(LineThickness(picture, x, top), c.top) << c.start;
-        EXPECT_EQ(LineThickness(picture, x, bottom), c.bottom) << c.start;
+        const QImage& image = picture.Image();
+        EXPECT_EQ(LineThickness(image, x, top), c.top) << c.start;
+        EXPECT_EQ(LineThickness(image, x, bottom), c.bottom) << c.start;
         EXPECT_EQ(grid.XScale, scale);
     }
     // An empty range draws nothing, not even the frame.
     TBitmap blank;
     blank.SetSize(100, 100);
     grid.Print(blank.Canvas(), TRect{0, 0, 100, 100}, 1.0, 1.0, 40, 5);
-    EXPECT_EQ(LineThickness(blank, 50, 1), 0);
+    EXPECT_EQ(LineThickness(blank.Image(), 50, 1), 0);
+    TBitmap untouched;
+    untouched.SetSize(100, 100);
+    EXPECT_EQ(FirstDifference(blank.Image(), untouched.Image()), "");
 }
 
 TEST(QvStrGrid, HiddenRowTakesNoSpaceAndContinuationShowsValues) {
@@ -260,12 +302,7 @@
     without.SetSize(200, 200);
     grid.Print(withHidden.Canvas(), TRect{0, 0, 200, 200}, 1.0, 1.0, 1, 4);
     grid.Print(without.Canvas(), TRect{0, 0, 200, 200}, 1.0, 1.0, 2, 3);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (withHidden.Image().pixel(x, y) != without.Image().pixel(x, y)) {
-                ADD_FAILURE() << "differs at " << x << "," << y;
-                y = x = 200;
-            }
+    EXPECT_EQ(FirstDifference(withHidden.Image(), without.Image()), "");
     // The first printed data row shows its value even though it repeats the row above; later ones do not.
     TBitmap first, plain;
     first.SetSize(200, 200);
